When a worker's body or exit hook throws an exception that wraps another one, the failed result holds only the text of the outermost exception. The underlying reason is lost, although it is usually what explains the failure. The error text should continue with the texts of the nested exceptions, outermost first, including when the outer exception is not a standard one. A text that is already there should not be repeated, and a very long chain should be cut short visibly. Exceptions that wrap nothing must keep exactly the text they give today.

`Guarded` is the place where an exception on a worker thread becomes a `WorkerResult`. It has two handlers: a `std::exception` contributes `e.what()`, and anything else contributes the fixed text "unknown exception". Both write only while `result.ok` is still true, so the first failure is the one that is kept.

The weakness is in `e.what()`. When code catches a low-level error and rethrows it with `std::throw_with_nested`, the new exception carries the old one as a `std::nested_exception`, but its `what()` knows nothing about it. `Guarded` never looks for that nested part. Once the handler ends, the exception object is gone, and the result is the only thing left of the failure.

This matters because the result is how the rest of the program learns of a failure. The analysis dialogs call `Result()` on their worker, and they probably show the error text to the user. A text such as "cannot open recording" without its reason helps neither the user nor whoever has to find the fault.

I take one example. The body catches a `std::runtime_error("cannot read header")` and calls `std::throw_with_nested(std::runtime_error("cannot open recording"))`. Under the present handlers the error is "cannot open recording". With the causes followed it is "cannot open recording: cannot read header". A body that does `throw 42` gives "unknown exception" before and after, since an `int` carries no cause.

The texts belong in `WorkerResult::error` rather than in a separate list of causes. A list would need a new member in the header, and each reader of the result would have to learn about it. A longer string reaches the same readers without any work on their side. The separator is ": ", the usual way to put a reason after a message.

The standard library offers `std::rethrow_if_nested` for walking such a chain, but I do not use it. It calls `rethrow_nested`, which terminates the process when the stored pointer is null, and that happens when `std::throw_with_nested` is called outside a handler. Reading `nested_ptr()` and stopping at a null pointer avoids this. It also lets me walk the chain in a plain loop, so the handlers do not nest one level deeper for each cause.

The loop works on `std::exception_ptr`. `DescribeLink` rethrows one exception, copies its text and takes the pointer to its cause, all while the exception is alive in the handler. The returned `FailureLink` owns both, so nothing refers to an exception that has already been destroyed. With this in place `Guarded` needs only one `catch (...)`, which passes `std::current_exception()` on, and the choice between `what()` and the fixed text moves into `DescribeLink`.

An outer exception that does not derive from `std::exception` can still carry a cause, because `std::throw_with_nested` accepts any suitable class type. Today such an exception ends in the second handler and its cause is dropped as well. I therefore add a handler for `std::nested_exception` between the other two. It must come after the one for `std::exception`, otherwise an ordinary wrapped `std::runtime_error` would lose its own text. For a non-standard wrapper around "disk full" the result becomes "unknown exception: disk full".

Some code already builds the reason into the outer message and nests the exception as well. With an outer text "cannot open recording: cannot read header" and a cause "cannot read header", blind joining would state the reason twice. `AppendCause` therefore skips a cause whose text already occurs in what has been gathered. The price is that a very short cause text can match by chance, but then those characters are in the message anyway. The same test drops an empty cause text, and an empty outer text takes the cause without a leading separator.

The chain also needs a bound. Code that wraps its error again on each retry can produce a long one, and a text meant for a person should not grow with it. I follow at most `kMaxCauses`, which is 8, and then add ": ..." so that the reader sees that something was left out. With exactly 8 causes all of them are examined and no marker appears. With 9 the marker takes the place of the ninth.

Building a longer text means more allocation inside a handler, and an exception that escapes from there would leave `Guarded`. The present code already has this exposure when it copies `e.what()`, and the copy of the outermost text keeps it. I do not want the extra work to add to it, so the loop that gathers causes has its own `try` block. If gathering fails, the text collected so far is returned. `AppendCause` builds the joined string before it assigns it, so a failure there leaves no dangling separator.

The rule about which failure wins stays as it is. `FailureText` is evaluated only when `result.ok` is true, so an exit hook that throws after a failed body still changes nothing. The hook receives the result after the body's `Guarded` call, so it already sees the full text with the causes. A hook that throws after a good body goes through the same function and gets its own causes listed. The comment in `Run` should say what the hook now finds in the result.

Compatibility comes down to exceptions that wrap nothing. For those `DescribeLink` returns a null cause, the loop body never runs, and the error is `what()` or "unknown exception" exactly as now. Only a caller that compares the full error of a wrapped exception would see a difference, and that difference is what is being asked for. No signature changes, so callers compile as before.

Tests should pin down the two-level example, for the body and for the exit hook, and check that the hook is given the same text that `Result()` returns after `Join`. Further cases are a plain exception with its text unchanged, `throw 42`, a non-standard wrapper with a standard cause, and an outer text that already holds its cause. A chain with 8 causes and one with 9 fix the bound from both sides. One more test should call `std::throw_with_nested` outside any handler, where the nested pointer is null, and expect only the outer text.

@@ -3,7 +3,8 @@
  * pointer slots, and a thread wrapper that turns exceptions into a result. Post appends under the
  * lock and wakes waiters; PumpPosted takes messages out one by one and runs each with the lock
  * released. A WorkerThread takes over its starter's slots, runs the body, then the exit hook, and
- * stores the result before it reports itself finished.
+ * stores the result before it reports itself finished. The error of a failed result is the text of
+ * the exception, followed by the texts of the exceptions nested in it.
  */
 #include "platform/worker.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/platform_context.h"
@@ -18,15 +20,80 @@
 namespace platform {
 namespace {
 
-// Runs f; an exception becomes the failure of result (the first failure is kept).
+// The text of an exception that does not derive from std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+// Stands between the text of an exception and that of its cause.
+constexpr const char* kCauseSeparator = ": ";
+// Code that wraps its error again on each retry can build a long chain; the text stays readable
+// when only this many causes are followed. kMoreCauses then shows that there were others.
+constexpr int kMaxCauses = 8;
+constexpr const char* kMoreCauses = ": ...";
+
+// One exception of a chain: its own text and the exception nested in it.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// The exception nested in e; null when e wraps nothing.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  // May be null too: std::throw_with_nested outside a handler has nothing to nest. That is why
+  // std::rethrow_if_nested is not used here, which would end the process in that case.
+  return nested->nested_ptr();
+}
+
+// Splits error, which must not be null, into its text and its cause.
+FailureLink DescribeLink(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {e.what(), NestedCause(e)};
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// Adds the text of a cause, unless text holds it already: some code puts the reason into its own
+// message and nests the exception as well. An empty cause adds nothing.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.find(cause) != std::string::npos) return;
+  // Joined before it is assigned, so that a failure leaves text as it was.
+  text = text.empty() ? cause : text + kCauseSeparator + cause;
+}
+
+// The text of error followed by the texts of its causes, outermost first. An exception that wraps
+// nothing gives just its own text.
+std::string FailureText(const std::exception_ptr& error) {
+  FailureLink link = DescribeLink(error);
+  std::string text = std::move(link.text);
+  try {
+    for (int followed = 0; link.cause; ++followed) {
+      if (followed == kMaxCauses) {
+        text += kMoreCauses;
+        break;
+      }
+      link = DescribeLink(link.cause);
+      AppendCause(text, link.text);
+    }
+  } catch (...) {
+    // Out of memory while gathering the causes: what is there already must still be reported.
+  }
+  return text;
+}
+
+// Runs f; an exception becomes the failure of result, with its causes in the error text (the
+// first failure is kept).
 template <typename F>
 void Guarded(WorkerResult& result, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    if (result.ok) result = {false, e.what()};
   } catch (...) {
-    if (result.ok) result = {false, "unknown exception"};
+    if (result.ok) result = {false, FailureText(std::current_exception())};
   }
 }
 
@@ -151,8 +218,9 @@
 void WorkerThread::Run(const Body& body, const ExitHook& on_exit) {
   WorkerResult result;
   Guarded(result, [&] { body(*this); });
-  // The hook sees how the body ended. If it throws, a good result becomes a failure, but an error
-  // of the body stays.
+  // The hook sees how the body ended, with the causes of a failure already in the error text. If
+  // it throws, a good result becomes a failure, but an error of the body stays as it is: the
+  // hook's exception is not one of its causes.
   if (on_exit) Guarded(result, [&] { on_exit(result); });
   {
     std::lock_guard lock(result_mutex_);
